A variable definition whose "platform" attribute is "Win32,Win64" is refused today, although the project writes platform sets as comma-separated names elsewhere. Authors have to repeat the same text in one definition per platform, and the copies can drift apart.

A definition should accept several platform or group names separated by commas and give its text to each of them, with the same per-user setting. If any name in such a list is unknown, the definition is refused, no value is set, and the reason says that the list holds an unknown platform. Definitions with a single name behave as before.

The present `readVariableDefinition` hands the complete "platform" attribute to `platformIdFromName` and gets one `PlatformId` back. That function compares names, and a text with a comma in it is not a name, so it falls under `PLATFORM_UNKNOWN`. The function then returns false, and `startDefinitionElement` turns that into "names no platform". For an attribute that plainly names two platforms, this reason is also misleading.

Take a definition with platform "Win32,Win64", no "user" attribute and the text "Tools". Under the present lines the id is `PLATFORM_UNKNOWN`, nothing is stored, and the reason is "names no platform". Under the new lines the attribute is cut into "Win32" and "Win64", which give the ids 4 and 5. `setValue` is then called once for each id with the per-user flag false and the text "Tools", and `startDefinitionElement` returns null.

The project already has a comma convention in `platformMaskFromNames`, so I want the same syntax, including the rule that the pieces are not trimmed. I can't use that function itself, though. It yields a mask with bits for the platforms 0 to 8, and the groups Windows (1100) and Controllers (1200) have no bit in it, whereas a definition is allowed to name a group. It also adds nothing for a name it does not know, so a misspelt platform would vanish without a word. A small local helper that collects ids in a `std::vector` keeps the groups and lets me notice an unknown name.

I choose to refuse the whole list when one name is unknown. If the known names were stored and the others skipped, the definition would count as taken, and the caller would have no reason to report. All names are therefore resolved before the first `setValue`, so a refused definition leaves the variable exactly as it was. The header promises that false means nothing is set, and that promise has to hold for lists as well.

For "Win32,Wim64" the present lines refuse the element with "names no platform". The new lines also refuse it, but the helper gives up at "Wim64" and returns an empty vector, and the reason becomes "lists an unknown platform". That new text appears only when the attribute contains a comma. A single unknown name, or a missing attribute, still gives "names no platform", so nothing changes for the cases where that wording fits.

The empty pieces need a deliberate decision. "Win32," and "Win32,,Win64" each contain a piece with no characters, which `platformIdFromName` should report as unknown like any other text that is no platform name. `CString::Tokenize` looks convenient here, but tokenizers of that kind normally skip empty pieces and would probably let a stray comma through. Searching with `Find` and cutting with `Mid` keeps every piece, so a stray comma refuses the definition. "Win32, Win64" is refused too, because its second piece starts with a blank, just as `platformMaskFromNames` takes " Win64" to name nothing.

An attribute without a comma goes through the helper as one piece covering its full length, so it resolves to the same id as before. The "user" attribute is now read once, ahead of the loop, with the same exact comparison against "current", and its result applies to every name in the list. A name given twice simply sets the same key to the same text again. The bulletin handler and the two data handlers all go through `startDefinitionElement`, so they accept lists without any change of their own.

The comment at the top says that a definition sets one value, which is no longer true, so it has to describe a text set for each platform named. The header's comment speaks of a platform or group name, which still describes the simple form and can be widened separately. The stored values keep their shape, one per platform and flag, so a variable read from a list is probably written back as separate definitions. An installer with the present code refuses a list, so authors who also serve older installers should keep to single names.

A test should pin down that "Win32,Win64" stores the text under both keys, that "Windows,Controllers" stores it under both groups, and that "current" makes both values per user. It should also check that "Win32,Wim64", "Win32," and "Win32, Win64" are refused with `values()` still empty, and that the reason is the new one. Finally, a single unknown name and a missing attribute should still give "names no platform".

@@ -1,11 +1,13 @@
 /*
  * Turns the attributes of variable elements into InstallerVariable objects. A caller first starts
  * a variable element, which fills its pending pointer, and then hands over each definition with
- * its text, which sets one value on that pending variable. The pending pointer is the only state
- * between the steps and belongs to the caller, who has to empty it before another variable can
- * start.
+ * its text, which sets that text on the pending variable for each platform the definition names.
+ * The pending pointer is the only state between the steps and belongs to the caller, who has to
+ * empty it before another variable can start.
  */
 #include "source/kx/core/xml/InstallerVariableXml.h"
+
+#include <vector>
 
 #include "source/kx/core/xml/XmlAttributeValues.h"
 
@@ -16,6 +18,26 @@
 bool isVariableName(const CString& name)
 {
     return !name.IsEmpty() && name.Find(u'\0') < 0;
+}
+
+// The platforms and groups a "platform" attribute names, cut at ',' and not trimmed, as
+// platformMaskFromNames does it. Unlike there, one unknown name (an empty piece included) makes
+// the whole result empty, so a misspelt platform is refused instead of being dropped.
+std::vector<PlatformId> platformIdsFromNames(const CString& names)
+{
+    std::vector<PlatformId> ids;
+    int start = 0;
+    while (true) {
+        const int comma = names.Find(u',', start);
+        const int end = comma < 0 ? names.GetLength() : comma;
+        const PlatformId id = platformIdFromName(names.Mid(start, end - start));
+        if (id == PLATFORM_UNKNOWN)
+            return {};
+        ids.push_back(id);
+        if (comma < 0)
+            return ids;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -33,13 +55,15 @@
 
 bool readVariableDefinition(std::span<const XmlAttribute> attributes, const CString& text, InstallerVariable& variable)
 {
-    const CString* platform = findXmlAttribute(attributes, "platform");
+    const CString* names = findXmlAttribute(attributes, "platform");
     // An absent attribute takes the same way out as an unknown name, so no value is stored without
-    // a platform.
-    const PlatformId id = platform ? platformIdFromName(*platform) : PLATFORM_UNKNOWN;
-    if (id == PLATFORM_UNKNOWN)
+    // a platform. Every name is resolved before the first value is set.
+    const std::vector<PlatformId> ids = names ? platformIdsFromNames(*names) : std::vector<PlatformId>();
+    if (ids.empty())
         return false;
-    variable.setValue(id, xmlAttributeText(attributes, "user") == u"current", text);
+    const bool perUser = xmlAttributeText(attributes, "user") == u"current";
+    for (const PlatformId id : ids)
+        variable.setValue(id, perUser, text);
     return true;
 }
 
@@ -72,5 +96,9 @@
     // `pending` is tested before it is dereferenced below.
     if (!pending || attributes.empty())
         return "outside an installer variable or without attributes";
-    return readVariableDefinition(attributes, text, *pending) ? nullptr : "names no platform";
+    if (readVariableDefinition(attributes, text, *pending))
+        return nullptr;
+    // A list is refused for a single unknown name, even when its other names are known.
+    const CString* names = findXmlAttribute(attributes, "platform");
+    return names && names->Find(u',') >= 0 ? "lists an unknown platform" : "names no platform";
 }
